Media entries offered through MakeVideoMedia and MakeAudioMedia do not always describe the codec they carry. Motion JPEG goes out as H264, MPEG audio as MPEG4-GENERIC at its sampling rate instead of the 90000 clock, and MPEG-4 Part 2 loses the configuration headers it is given. BuildSdp also writes profile-level-id=1 for every MPEG-4 video configuration, and writes no rtpmap for an entry that has a known codec but an empty encoding name. Receivers then pick the wrong decoder or none. These descriptions should be right, while H.264, H.265, G.711 and AAC offers stay as they are.

Parsing already knows what each encoding name means: ApplyRtpmap maps JPEG to MK_VCODEC_MJPEG and MPA to MK_ACODEC_MPEG, and StaticPayloadType knows types 26 and 14 for the same two codecs. The offering side does not share that knowledge. MakeVideoMedia chooses among H265, MP4V-ES and H264, and MakeAudioMedia among PCMU, PCMA and MPEG4-GENERIC, so every other codec falls into the last choice of its function.

For Motion JPEG this gives a plainly wrong description. MakeVideoMedia with MK_VCODEC_MJPEG and payload type 26 sets encodingName to H264, and BuildSdp then writes a=rtpmap:26 H264/90000. Our own parser would take that rtpmap at its word and set the codec to MK_VCODEC_H264, overriding what static type 26 means. With the name taken from the codec, the line becomes a=rtpmap:26 JPEG/90000.

MPEG audio has two errors at once. MakeAudioMedia with MK_ACODEC_MPEG, payload type 14, a sampling rate of 44100 and two channels leads to a=rtpmap:14 MPEG4-GENERIC/44100/2. The name is that of AAC, and the clock is the sampling rate, although the RTP clock of MPA is 90000, as the static table itself says. The right line is a=rtpmap:14 MPA/90000/2. The channel count is the caller's and stays as passed.

The cause is that the relation between codec, name, clock and static type is written down in several places, each with its own subset. I could add two more arms to the conditional expressions, but that would leave one more copy to keep in step. I prefer a single table, kCodecs, with one row per encoding name. ApplyRtpmap searches it by name, StaticPayloadType by payload type, and the two Make functions by codec.

Two codecs have two names each: H265 and HEVC, and MPEG4-GENERIC and MP4A-LATM. The row order settles which name is offered: FindCodec returns the first match, so H265 and MPEG4-GENERIC must stand before their alternatives. That keeps the present H.265 and AAC offers. A comment at the table has to say so, because a harmless-looking reordering would otherwise change what we send.

The clock needs a distinction as well. G.711 has 8000 in the static table, yet MakeAudioMedia passes the caller's rate through, and a caller may offer it at another rate on a dynamic type. I therefore keep a fixedClock flag beside the clock. It is true for MPA and the video rows, and false for G.711 and AAC, so only MPEG audio stops using sampleRate. MakeVideoMedia already sets 90000 for all video and needs no change there.

Dynamic names carry -1 as their static type, and SdpMedia also starts with a payloadType of -1. A bare comparison would make StaticPayloadType(-1) match the H264 row. The loop therefore requires the row's type to be non-negative before it compares. The four static types give the same codec, clock and name as before, and a miss still leaves the out parameters alone, which matters because ProbeSdp.cpp calls this function too.

MPEG-4 Part 2 has the right name today but not its configuration. MakeVideoMedia hands its sets to AddParameterSet with hevc false, so they are judged as H.264 parameter sets. A visual object sequence header starts with B0 and a video object layer header with 20; read as H.264 NAL types these are 16 and 0, so they are probably all refused. The config then stays empty, and BuildSdp writes the MPEG-4 fmtp only when it is not.

These headers need their own path into config. They use the three-byte start code 00 00 01, and the byte after it says what the unit is. I accept a vector that holds several headers with start codes, and also a single header without one, since callers already hand over H.264 sets in that form. Reading stops at the first unit that does not belong in a configuration, such as a group header or a picture, so an encoder blob that runs on into its first frame contributes only its headers. The limit of kMaxConfig bytes applies here as well.

SplitAnnexB looks like the obvious helper, but it is specified for start codes of both three and four bytes. A video object header is often just the byte 00, followed directly by the next 00 00 01. That sequence can also be read as a four-byte start code after an empty unit, and the header would be lost. A small search that knows only 00 00 01 and begins one byte after the unit's code avoids the ambiguity.

As an example, take the vectors B0 03, B5 09, 00 and 20 00 C4 8D. The new config is 000001B003000001B509000001000000012000C48D in hex. The fmtp then reads profile-level-id=3 followed by that config. Even with the config in place, today's BuildSdp would state profile-level-id=1, because that number is a literal in the string.

The profile-level-id of MPEG-4 video is the byte that follows the B0 code, written in decimal. Mpeg4ProfileLevel takes it from the config when it builds the line, so an entry that was parsed and is written out again benefits too. When there is no such header, the value stays 1 as now. The number is not stored in SdpMedia::profile, because that member is documented as the profile_idc of an SPS.

BuildSdp has a related gap: it takes the rtpmap solely from encodingName, although its declaration says that the line is made from the codec. A hand-filled entry with MK_VCODEC_H264 and payload type 96 but no name gets no rtpmap at all, which leaves a dynamic type without meaning. The table can supply the name, and also the clock when clockRate is 0. A name that is present is still written exactly as it stands, with its own clock. Codecs that have no row keep the old fallback names in the Make functions, so a caller that passes MK_VCODEC_H264_OWN still gets H264.

Tests should pin the two example rtpmap lines and parse them back to MK_VCODEC_MJPEG and MK_ACODEC_MPEG. For MPEG-4 they should cover the four vectors above, the same headers joined into one blob with a picture unit at the end, and a config without a B0 header. An entry without a name, StaticPayloadType(-1), and unchanged text for the H.264, H.265, AAC and G.711 offers complete the set. The existing round trips through BuildSdp and ParseSdp already exercise those last codecs.

@@ -4,7 +4,9 @@
  * and applies a=control, a=rtpmap and a=fmtp to it. rtpmap sets the codec from the encoding name;
  * fmtp fills the parameter map, the parameter sets and the config. MakeVideoMedia and
  * MakeAudioMedia fill media for a stream being offered. BuildSdp writes a session out and derives
- * each fmtp line from the codec, parameter sets and config.
+ * each fmtp line from the codec, parameter sets and config. The encoding names, RTP clocks and
+ * static payload types of the codecs stand in one table, kCodecs, which parsing and offering
+ * share.
  */
 #include "Sdp.h"
 
@@ -25,6 +27,48 @@
 const size_t kMaxLine = 16383;
 const size_t kMaxMedia = 16;
 const size_t kMaxConfig = 4096;
+
+// What RTP calls a codec, and the clock its timestamps run on.
+struct CodecEntry {
+    const char* encodingName; // in upper case; rtpmap names are compared without regard to case
+    uint16_t codec;           // MK_VCODEC_* / MK_ACODEC_*
+    uint32_t clockRate;       // the usual RTP clock; 0 when it is always the sampling rate
+    bool fixedClock;          // the clock is clockRate whatever the sampling rate
+    int staticPayloadType;    // RFC 3551 type that needs no rtpmap; -1 when there is none
+};
+
+// One row per encoding name. Where a codec has several names, the first row holds the one that is
+// offered and the later ones are only understood, so the order matters.
+const CodecEntry kCodecs[] = {
+    {"H264", MK_VCODEC_H264, 90000, true, -1},
+    {"H265", MK_VCODEC_H265, 90000, true, -1},
+    {"HEVC", MK_VCODEC_H265, 90000, true, -1},
+    {"MP4V-ES", MK_VCODEC_MPEG4, 90000, true, -1},
+    {"JPEG", MK_VCODEC_MJPEG, 90000, true, 26},
+    {"PCMU", MK_ACODEC_G711U, 8000, false, 0},
+    {"PCMA", MK_ACODEC_G711A, 8000, false, 8},
+    {"MPEG4-GENERIC", MK_ACODEC_AAC, 0, false, -1},
+    {"MP4A-LATM", MK_ACODEC_AAC, 0, false, -1},
+    {"MPA", MK_ACODEC_MPEG, 90000, true, 14},
+};
+
+// The row with the name to offer for a codec; null when the codec has no RTP name here.
+const CodecEntry* FindCodec(uint16_t codec)
+{
+    for (const CodecEntry& e : kCodecs)
+        if (e.codec == codec)
+            return &e;
+    return nullptr;
+}
+
+// The row of an encoding name given in upper case; null when the name is unknown.
+const CodecEntry* FindEncodingName(const std::string& name)
+{
+    for (const CodecEntry& e : kCodecs)
+        if (name == e.encodingName)
+            return &e;
+    return nullptr;
+}
 
 std::vector<std::string> Words(const std::string& s)
 {
@@ -97,6 +141,56 @@
         m->height = info.height;
         m->profile = info.profileIdc;
     }
+}
+
+// Position of the first MPEG-4 Part 2 start code (00 00 01) at or after from; the size when there
+// is none. SplitAnnexB does not serve here: a video object header can be the single byte 00, and
+// with the next start code it would look like a four-byte one.
+size_t FindMpeg4StartCode(const std::vector<uint8_t>& data, size_t from)
+{
+    for (size_t i = from; i + 3 <= data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    return data.size();
+}
+
+// Whether the byte after a start code announces a header that belongs in an MPEG-4 "config".
+bool IsMpeg4ConfigHeader(uint8_t code)
+{
+    // 0x00-0x1F video object, 0x20-0x2F video object layer, 0xB0 visual object sequence,
+    // 0xB2 user data, 0xB5 visual object.
+    return code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB5;
+}
+
+void AddMpeg4Headers(SdpMedia* m, const std::vector<uint8_t>& data)
+{
+    // data holds one or more headers. The first may lack its start code, as H.264 sets do; zeros
+    // before a start code are skipped.
+    const size_t first = FindMpeg4StartCode(data, 0);
+    size_t pos = (first == data.size() || data[0] != 0) ? 0 : first + 3;
+    // The headers end at the first unit of another kind, such as a group header or a picture.
+    while (pos < data.size() && IsMpeg4ConfigHeader(data[pos])) {
+        const size_t end = FindMpeg4StartCode(data, pos + 1);
+        if (m->config.size() + 3 + (end - pos) > kMaxConfig)
+            return;
+        static const uint8_t sc[3] = {0, 0, 1};
+        m->config.insert(m->config.end(), sc, sc + 3);
+        m->config.insert(m->config.end(), data.data() + pos, data.data() + end);
+        pos = end + 3;
+    }
+}
+
+// The profile_and_level_indication of the visual object sequence header in an MPEG-4 config; 1
+// (Simple Profile, Level 1) when the config has no such header.
+int Mpeg4ProfileLevel(const std::vector<uint8_t>& config)
+{
+    size_t pos = FindMpeg4StartCode(config, 0);
+    while (pos + 4 < config.size()) {
+        if (config[pos + 3] == 0xB0)
+            return config[pos + 4];
+        pos = FindMpeg4StartCode(config, pos + 3);
+    }
+    return 1;
 }
 
 void ApplyFmtp(SdpMedia* m, const std::string& params)
@@ -170,26 +264,11 @@
     // A missing or non-numeric clock rate gives 0; the same holds for channels.
     m->clockRate = parts.size() > 1 && ParseInt(parts[1], &v) ? uint32_t(v) : 0;
     m->channels = parts.size() > 2 && ParseInt(parts[2], &v) ? v : 0;
-    // RFC 4566 encoding names are case-insensitive.
-    const std::string name = Upper(m->encodingName);
-    // An unknown name leaves codec as it was, such as the value a static payload type set on the
-    // m= line.
-    if (name == "H264")
-        m->codec = MK_VCODEC_H264;
-    else if (name == "H265" || name == "HEVC")
-        m->codec = MK_VCODEC_H265;
-    else if (name == "MP4V-ES")
-        m->codec = MK_VCODEC_MPEG4;
-    else if (name == "JPEG")
-        m->codec = MK_VCODEC_MJPEG;
-    else if (name == "PCMU")
-        m->codec = MK_ACODEC_G711U;
-    else if (name == "PCMA")
-        m->codec = MK_ACODEC_G711A;
-    else if (name == "MPEG4-GENERIC" || name == "MP4A-LATM")
-        m->codec = MK_ACODEC_AAC;
-    else if (name == "MPA")
-        m->codec = MK_ACODEC_MPEG;
+    // RFC 4566 encoding names are case-insensitive. An unknown name leaves codec as it was, such
+    // as the value a static payload type set on the m= line.
+    const CodecEntry* known = FindEncodingName(Upper(m->encodingName));
+    if (known)
+        m->codec = known->codec;
 }
 
 void HandleLine(char type, const std::string& value, SdpSession* s)
@@ -271,23 +350,14 @@
 
 bool StaticPayloadType(int payloadType, uint16_t* codec, uint32_t* clockRate, const char** encodingName)
 {
-    struct Static {
-        int payloadType;
-        uint16_t codec;
-        uint32_t clockRate;
-        const char* encodingName;
-    };
-    // Only these four static payload types of the RTP A/V profile (RFC 3551) are known. On no
-    // match the out parameters are left unchanged.
-    static const Static kStatic[] = {{0, MK_ACODEC_G711U, 8000, "PCMU"},
-                                     {8, MK_ACODEC_G711A, 8000, "PCMA"},
-                                     {14, MK_ACODEC_MPEG, 90000, "MPA"},
-                                     {26, MK_VCODEC_MJPEG, 90000, "JPEG"}};
-    for (const Static& t : kStatic) {
-        if (t.payloadType == payloadType) {
-            *codec = t.codec;
-            *clockRate = t.clockRate;
-            *encodingName = t.encodingName;
+    // Only the static payload types of the RTP A/V profile (RFC 3551) that kCodecs lists are
+    // known. Rows without one hold -1, which must not match a payload type of -1. On no match the
+    // out parameters are left unchanged.
+    for (const CodecEntry& e : kCodecs) {
+        if (e.staticPayloadType >= 0 && e.staticPayloadType == payloadType) {
+            *codec = e.codec;
+            *clockRate = e.clockRate;
+            *encodingName = e.encodingName;
             return true;
         }
     }
@@ -343,11 +413,18 @@
     m.payloadType = payloadType;
     m.codec = codec;
     m.clockRate = 90000;
-    // Any codec other than H.265 or MPEG-4 is named H264. Sets pass through AddParameterSet, so
-    // only parameter sets are kept, and config, size and profile follow from them.
-    m.encodingName = codec == MK_VCODEC_H265 ? "H265" : codec == MK_VCODEC_MPEG4 ? "MP4V-ES" : "H264";
-    for (const auto& ps : sets)
-        AddParameterSet(&m, ps, codec == MK_VCODEC_H265);
+    // A codec that kCodecs does not list is named H264.
+    const CodecEntry* known = FindCodec(codec);
+    m.encodingName = known ? known->encodingName : "H264";
+    // MPEG-4 headers go to config with their own start codes, and JPEG has nothing to announce.
+    // Other sets pass through AddParameterSet, so only parameter sets are kept, and config, size
+    // and profile follow from them.
+    for (const auto& ps : sets) {
+        if (codec == MK_VCODEC_MPEG4)
+            AddMpeg4Headers(&m, ps);
+        else if (codec != MK_VCODEC_MJPEG)
+            AddParameterSet(&m, ps, codec == MK_VCODEC_H265);
+    }
     return m;
 }
 
@@ -360,10 +437,13 @@
     m.proto = "RTP/AVP";
     m.payloadType = payloadType;
     m.codec = codec;
-    m.clockRate = sampleRate;
+    // The RTP clock is the sampling rate except where the payload format fixes it, as for MPEG
+    // audio.
+    const CodecEntry* known = FindCodec(codec);
+    m.clockRate = known && known->fixedClock ? known->clockRate : sampleRate;
     m.channels = channels;
-    m.encodingName = codec == MK_ACODEC_G711U ? "PCMU" : codec == MK_ACODEC_G711A ? "PCMA" : "MPEG4-GENERIC";
-    // Only AAC keeps aacConfig; any codec not G.711 is named MPEG4-GENERIC.
+    m.encodingName = known ? known->encodingName : "MPEG4-GENERIC";
+    // Only AAC keeps aacConfig; a codec that kCodecs does not list is named MPEG4-GENERIC.
     if (codec == MK_ACODEC_AAC)
         m.config = aacConfig;
     return m;
@@ -382,8 +462,18 @@
     for (const SdpMedia& m : s.media) {
         o << "m=" << (m.media.empty() ? (m.kind == 0 ? "audio" : "video") : m.media) << " " << m.port << " "
           << (m.proto.empty() ? "RTP/AVP" : m.proto) << " " << m.payloadType << "\r\n";
-        if (!m.encodingName.empty()) {
-            o << "a=rtpmap:" << m.payloadType << " " << m.encodingName << "/" << m.clockRate;
+        // An entry without a name is named after its codec, and then a missing clock is filled in
+        // too. A name that is given is written as it stands.
+        std::string encodingName = m.encodingName;
+        uint32_t clockRate = m.clockRate;
+        const CodecEntry* known = FindCodec(m.codec);
+        if (encodingName.empty() && known) {
+            encodingName = known->encodingName;
+            if (clockRate == 0)
+                clockRate = known->clockRate;
+        }
+        if (!encodingName.empty()) {
+            o << "a=rtpmap:" << m.payloadType << " " << encodingName << "/" << clockRate;
             // Channels are written only for audio with a positive count.
             if (m.kind == 0 && m.channels > 0)
                 o << "/" << m.channels;
@@ -419,7 +509,9 @@
             if (!m.config.empty())
                 fmtp += ";config=" + HexEncode(m.config.data(), m.config.size());
         } else if (m.codec == MK_VCODEC_MPEG4 && !m.config.empty()) {
-            fmtp = "profile-level-id=1;config=" + HexEncode(m.config.data(), m.config.size(), true);
+            // Unlike H.264's, this profile-level-id is a decimal number.
+            fmtp = "profile-level-id=" + std::to_string(Mpeg4ProfileLevel(m.config));
+            fmtp += ";config=" + HexEncode(m.config.data(), m.config.size(), true);
         }
         if (!fmtp.empty())
             o << "a=fmtp:" << m.payloadType << " " << fmtp << "\r\n";
